The look-up dialog says nothing about how a search came out. The user cannot see how many rows are listed or which search produced them, and the search controls may have been changed since. When Enter runs a search that finds nothing, the focus still moves to the empty grid, so the user must go back to correct the text. With the search panel shown, tell the row count and the search in force, in Portuguese like the rest of the dialog. After a search without rows, put the user back in the search text, ready to retype it.

B_PesquisaClick does one thing today: it calls reescreveCondicao and returns. Nothing in it looks at the rows that come back. The Enter handler, attached to Word_Search and both combo boxes, calls B_PesquisaClick and then gives DBGrid1 the focus unconditionally. Neither place distinguishes a search that found forty rows from one that found none.

The empty case is the awkward one. In this dialog Enter in the grid chooses the current row, and choosing over an empty list yields Null to the caller. A user who types a misspelt name and presses Enter twice therefore probably closes the dialog with nothing chosen. A caller such as the quotation screens then receives the same Null as for a cancel. Keeping the focus in Word_Search with its text selected makes the next keystroke start a corrected search.

The other gap is that the controls do not say what the grid holds. ComboBox1, ComboBox2 and Word_Search show what the next search would be, and the user can change any of them without searching. I want one line under those controls with the number of rows and the search that produced them. It belongs in Panel1, because a look-up opened without the search panel only lists and chooses. That style stays as it is, since a hidden panel hides the line too.

For the count I listen to the query's dataChanged signal instead of refreshing the line from each action. The signal covers opening, closing and reopening, so a title sort that reads the rows again updates the count without any code of its own. The line goes blank while the query is closed. The label is the context object of the connection, so the connection ends with the label if the window destroys its children in an order that removes the label before the query. For the same reason the handler captures the query pointer and the label, and not the form.

The description of the search needs more care. It cannot be rebuilt from the controls at every dataChanged, because a sort after the user has changed ComboBox2 would then describe a search that never ran. So B_PesquisaClick composes the description before searching and stores it on the label only after reescreveCondicao returns. If the typed value is refused before the statement changes, the old rows keep their old description. If the reopening itself fails, the exception leaves B_PesquisaClick first, and the closed query probably leaves the line blank. The declaration of the form has no member for this text, so I keep it as a dynamic property of the label and find the label by its object name.

Take a search with NOME in ComboBox1, Contendo in ComboBox2 and SILVA in Word_Search, matching three rows. Today the grid shows three rows, the focus goes there, and nothing else changes. With the new code the line reads 3 registros: NOME Contendo "SILVA", and the focus still goes to the grid. If the text is SILVVA and nothing matches, today the focus lands in the empty grid. With the new code the line reads Nenhum registro: NOME Contendo "SILVVA", and Word_Search has the focus with SILVVA selected.

The display has some traps. Operators such as <> and typed text with angle brackets could make a QLabel guess that it holds rich text, so the label is set to plain text. A long search text must not widen the window, so the label's horizontal size policy is Ignored and the layout gives it whatever width the row has. The typed text may also contain %1, so the three parts go into a single arg call, which does not substitute again inside inserted values. One row reads 1 registro, in the singular. The label takes the next free row of the panel's grid layout; whether Panel1 grows by itself for that row still has to be checked on screen.

Open has to forget the previous search, because the form is a global object that its callers reuse. It clears the property right after closing the query and before the new statement opens, so a fresh look-up shows only its count. The jump back to Word_Search sits in B_PesquisaClick, not in the Enter handler, so the button gets it as well. The Enter handler only needs to skip the grid when the query is empty. A search that finds rows leaves the focus as today.

A test should pin the line after Open, after a search with several rows, with one row and with none, and after a title sort that follows a change of operator without a search. It should also check that a second Open drops the earlier description, that Enter on an empty result leaves Word_Search focused with its text selected, and that Enter on a non-empty result still focuses DBGrid1. A search with the operator <> is worth a case of its own, since it shows that the text stays literal.

@@ -2,7 +2,8 @@
  * A look-up dialog on FieldSearchDialog with nine operators. Open wraps the caller's SELECT as a
  * subquery followed by the WHERE and ORDER BY marker lines, opens it, selects the default field
  * and operator, and shows the dialog modally to return a column of the chosen row. Searching goes
- * to the base class's reescreveCondicao and title sorting to its sortBy.
+ * to the base class's reescreveCondicao and title sorting to its sortBy. A line under the search
+ * controls tells how many rows are listed and which search gave them.
  */
 #include "C_PesquisaGlobal2.h"
 
@@ -16,7 +17,37 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The property in which the result line keeps the search that gave the rows; unset before one.
+constexpr const char *searchProperty = "busca";
+
+QLabel *resultLine(const QWidget *panel) {
+    return panel->findChild<QLabel *>(QStringLiteral("L_Resultado"));
+}
+
+// Writes the number of rows and the search that gave them; blank while the query is closed.
+void showResult(QLabel *line, const plat::Query *query) {
+    if (!query->isActive()) {
+        line->clear();
+        return;
+    }
+    const int rows = query->recordCount();
+    QString text = QStringLiteral("%1 registros").arg(rows);
+    if (rows == 0)
+        text = QStringLiteral("Nenhum registro");
+    else if (rows == 1)
+        text = QStringLiteral("1 registro");
+    const QString search = line->property(searchProperty).toString();
+    if (!search.isEmpty())
+        text += QStringLiteral(": ") + search;
+    line->setText(text);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2 *F_PesquisaGlobal2 = nullptr;
 
@@ -31,12 +62,22 @@
         new plat::Button(Panel1, QStringLiteral("B_Pesquisa"), QStringLiteral("&Pesquisar"));
     panelLayout()->addWidget(B_Pesquisa, 0, 3);
 
+    auto *line = new QLabel(Panel1);
+    line->setObjectName(QStringLiteral("L_Resultado"));
+    // Operators and typed text may look like markup, and a long text must not widen the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panelLayout()->addWidget(line, panelLayout()->rowCount(), 0, 1, -1);
+    connect(Query, &plat::Query::dataChanged, line,
+            [line, query = Query] { showResult(line, query); });
+
     B_Pesquisa->OnClick = [this](QObject *sender) { B_PesquisaClick(sender); };
     for (QWidget *control : {static_cast<QWidget *>(Word_Search), static_cast<QWidget *>(ComboBox1),
                              static_cast<QWidget *>(ComboBox2)})
         onEnterPressed(control, [this, control] {
             B_PesquisaClick(control);
-            DBGrid1->setFocus();
+            if (!Query->isEmpty())
+                DBGrid1->setFocus();
         });
     OnShow = [this](QObject *) { FormShow(); };
 }
@@ -44,6 +85,8 @@
 QVariant TF_PesquisaGlobal2::Open(const QString &SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style) {
     Query->close();
+    // The form is reused: the search of the previous look-up no longer applies.
+    resultLine(Panel1)->setProperty(searchProperty, QVariant());
     // The marker lines mark where a search condition and an order clause are later placed.
     Query->setSql(plat::dialect::subqueryLines(SQL) +
                   QStringList{plat::sqltext::whereMarker, plat::sqltext::orderByMarker});
@@ -72,7 +115,18 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick(QObject *) {
     // Each search replaces the condition through the base class; the query is not reopened here.
+    const QString search = QStringLiteral("%1 %2 \"%3\"")
+                               .arg(ComboBox1->currentText(), ComboBox2->currentText(),
+                                    Word_Search->text());
     reescreveCondicao();
+    // Noted only once the search has run: a refused one leaves the line as it was.
+    QLabel *line = resultLine(Panel1);
+    line->setProperty(searchProperty, search);
+    showResult(line, Query);
+    if (Query->isEmpty()) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    }
 }
 
 void TF_PesquisaGlobal2::searchClick(QObject *sender) {
